Activity changes and routed messages lose objects when a callback or handler rearranges the hierarchy. If a child moves itself elsewhere in its disable callback, a sibling can keep a stale active state. If it does so while handling a broadcast, a sibling can miss the message. An object that detaches itself while handling an upward message cuts off its parents.

Activity should reach every child still in place, even if a callback moves or removes objects. Upward and broadcast messages should go to the objects on the route at sending time, each once if still active at its turn, and not to objects brought in later. Ordinary messages should stay cheap.

Three walks in this code go through the hierarchy while running code that is free to change it. `refreshActiveInHierarchy` calls `onActiveInHierarchyChanged` and then loops over `transform_.children_`, `broadcastMessage` loops over the same list, and `sendMessageUpwards` follows `parentObject()`. Each of them reads the live structure again after a callback or handler has returned, so whatever that callback did to the structure decides where the walk goes next.

The activity walk is the most serious, because its damage lasts. Take a parent with children A and B, and call `setActive(false)` on the parent. At index 0 the loop refreshes A, and A's disable callback moves A to the scene root. The list now has size 1 and holds only B, but the index advances to 1 and the loop ends. B keeps `activeInHierarchy_` true under an inactive parent, and nothing in the loop comes back to it. The present comment explains that indexes allow new children to be added, but indexes do not help when a child leaves.

The broadcast has the same fault. With children A, B and C, if A detaches itself in its handler and the list keeps its order, index 1 now holds C, so B never hears the message. The upward walk fails differently. For a hand under an arm under a body, a handler that detaches the hand makes `parentObject()` null, so the arm and the body are never told. If the handler moves the hand under something else, the message goes on to the new parents, which had nothing to do with the original call.

There is also a lifetime problem in the activity walk. The two routed message functions open an `Engine::RemovalHold`, because between frames a removal takes place at once. `refreshActiveInHierarchy` opens none, so a callback that destroys its own object between frames can free it while the function is still about to read `transform_.children_`. Any repair that looks at the children again after the callbacks needs that hold, so I open it as soon as a change is known to be needed. An object whose flag is already right still returns before the hold and costs nothing more.

For activity I do not want a copy of the child list. Objects are switched on and off during play, for instance by the object pool, and the engine takes care to keep steady frames free of allocations. Refreshing is also idempotent: a child whose cached flag already matches returns immediately. So it is enough to repeat the pass over the children until one whole pass changes nothing, and `hierarchyVersion()` tells me that, since it is documented to change whenever an object changes parent or becomes active or inactive in the hierarchy.

In the example with A and B, the first pass handles A and misses B, but the version has moved. The second pass finds B at index 0 and turns it off, which moves the version again. The third pass finds nothing to do and the loop stops. In the ordinary case, where nobody rearranges anything, the price is one extra pass of early returns over the direct children. The loop cannot spin by itself, because a child that is in step triggers no callback and so leaves the version alone. Children added by an enable callback are still covered, as they are today.

Repeating does not work for messages, because delivering one twice is wrong. Checking whether the list has shifted after each child would need a record of who has already been served, and it would still leave the upward case unsolved. The clearer rule is to settle the receivers before the first handler runs and then call `sendMessage` on each in turn. I put that into a small file-local class, `MessageRoute`, which can list an object with its parents or an object with its descendants, depth first.

The list must not turn every message into a heap allocation. `MessageRoute` therefore holds its first 32 objects in an array inside itself and uses a vector only beyond that. An upward chain should practically always fit, and so should a broadcast through a single character or weapon. A larger tree still works, at the cost of an allocation. A buffer kept by the engine would avoid even that, but it would need a new member in the engine and some care with handlers that send messages themselves.

One detail is whether inactive descendants belong on the broadcast route. Today a handler on the root can wake a child, and that child then receives the message when the loop gets to it. If I listed only objects active at the start, this would stop working. So I list inactive descendants too and rely on the test at the top of `sendMessage`, which skips an object that is inactive or being removed when its turn comes. The early return for an inactive root stays, and an upward message still passes through an inactive object to its parents.

Some results do change, and callers can notice them. An object moved out of the tree by an earlier receiver still gets the broadcast, because it was a descendant when the message was sent. An object parented in by a handler during the walk does not get it, where today it could if it landed later in the list. One that is moved from one branch to a later one hears the message once instead of possibly twice. An upward message goes to the parents the sender had at the time of the call. I think this is what a caller expects from one call.

The raw pointers in the route are safe for the same reason as in the present loops. Both functions open the hold before they list anything, so objects destroyed by a handler between frames remain allocated until the walk is over. During a frame, `destroy` is documented to act at its end. Closing the hold inside the activity walk probably behaves as it does for `sendMessage`, but I still have to check `closeRemovalHold` for the case where a prefab is being built.

Tests should pin down the rearranging cases. One has two children, the first moving to the root in `onDisable`, and expects the second to be inactive afterwards. One broadcasts to three children whose first detaches itself and expects one delivery to each. One sends upwards from an object that detaches itself and expects every former parent to be called. Others should cover a child woken by the root's handler, a child created by a handler, an object destroying itself in `onDisable` between frames, and a tree of more than 32 objects, so that the vector is used as well.

@@ -3,12 +3,19 @@
  * callbacks, and delivers named messages to its components. The setters return early when nothing
  * changes, so index updates and activity callbacks follow real changes only. Activity flows down
  * from parent to child, while messages can go to one object, up its parents or down its children,
- * each route ending in `sendMessage`.
+ * each route ending in `sendMessage`. The code called on the way may rearrange the hierarchy: an
+ * activity change goes on until every child is in step, and the receivers of a routed message are
+ * settled before its first handler runs.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -56,11 +63,20 @@
     const GameObject* parent = transform_.parentObject();
     const bool active = activeSelf_ && (!parent || parent->activeInHierarchy_);
     if (active == activeInHierarchy_) return;
+    // A callback may remove this object or a child; between frames that would free it under the
+    // passes below, so removals wait until the children are in step.
+    Engine::RemovalHold hold(*engine_);
     activeInHierarchy_ = active;
     engine_->onActiveInHierarchyChanged(*this);
-    // Indexes, not iterators: an enable callback may parent new children here.
-    for (std::size_t i = 0; i < transform_.children_.size(); ++i)
-        transform_.children_[i]->refreshActiveInHierarchy();
+    // Indexes, not iterators: an enable callback may parent new children here. A callback may also
+    // move a child away, and a sibling then slips past the index; so the pass is repeated until
+    // one changes nothing. A child already in step returns at once.
+    std::uint64_t version = 0;
+    do {
+        version = engine_->hierarchyVersion();
+        for (std::size_t i = 0; i < transform_.children_.size(); ++i)
+            transform_.children_[i]->refreshActiveInHierarchy();
+    } while (engine_->hierarchyVersion() != version);
 }
 
 Component& GameObject::attach(std::unique_ptr<Component> component, Component::Cloner cloner,
@@ -75,6 +91,53 @@
     engine_->registerComponent(attached);
     return attached;
 }
+
+namespace {
+
+// The objects one message is to reach, listed before the first handler runs, since a handler may
+// move any of them to another parent. The list holds raw pointers: keep a RemovalHold open around
+// it. The first objects sit in the list itself, so a short route asks the heap for nothing.
+class MessageRoute {
+public:
+    // The object, then each of its parents.
+    void addUpwards(GameObject& from) {
+        for (GameObject* object = &from; object; object = object->transform().parentObject())
+            add(*object);
+    }
+
+    // The object, then its descendants depth first. Inactive ones are listed too: a handler may
+    // wake them before their turn, and `sendMessage` skips those still asleep.
+    void addDownwards(GameObject& object) {
+        add(object);
+        const Transform& transform = object.transform();
+        for (std::size_t i = 0; i < transform.childCount(); ++i)
+            addDownwards(transform.child(i).gameObject());
+    }
+
+    void send(std::string_view handler, const MessageArg& arg) const {
+        for (std::size_t i = 0; i < size_; ++i) {
+            GameObject* object = i < kInPlace ? inPlace_[i] : overflow_[i - kInPlace];
+            object->sendMessage(handler, arg);
+        }
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 32;
+
+    void add(GameObject& object) {
+        if (size_ < kInPlace)
+            inPlace_[size_] = &object;
+        else
+            overflow_.push_back(&object);
+        ++size_;
+    }
+
+    std::array<GameObject*, kInPlace> inPlace_{};
+    std::vector<GameObject*> overflow_;
+    std::size_t size_ = 0;
+};
+
+} // namespace
 
 void GameObject::sendMessage(std::string_view handler, const MessageArg& arg) {
     if (!activeInHierarchy_ || removing_) return;
@@ -94,17 +157,18 @@
 
 void GameObject::sendMessageUpwards(std::string_view handler, const MessageArg& arg) {
     Engine::RemovalHold hold(*engine_);
-    // An inactive object ignores the message, but the walk still goes on to its parents.
-    for (GameObject* object = this; object; object = object->transform_.parentObject())
-        object->sendMessage(handler, arg);
+    // An inactive object ignores the message, but the route still goes on to its parents.
+    MessageRoute route;
+    route.addUpwards(*this);
+    route.send(handler, arg);
 }
 
 void GameObject::broadcastMessage(std::string_view handler, const MessageArg& arg) {
     if (!activeInHierarchy_) return;
     Engine::RemovalHold hold(*engine_);
-    sendMessage(handler, arg);
-    for (std::size_t i = 0; i < transform_.children_.size(); ++i)
-        transform_.children_[i]->broadcastMessage(handler, arg);
+    MessageRoute route;
+    route.addDownwards(*this);
+    route.send(handler, arg);
 }
 
 } // namespace platform
